Game_map::init lets go of the world in memory before it knows that the new one can be loaded. If the terrain file cannot be opened, or the map file names a terrain that does not exist, the caller gets an exception together with an emptied, partly overwritten map. An editor without a terrain file also gets an empty one written to <PATCH> even when the map file is then refused. A load that fails on either file should leave the current world usable, and a refused map file should leave no new terrain file behind. Successful loads and error texts must stay the same.

The weakness is the order of work in init. Its first action is to call clear when chunk_terrains is not empty, and its second is to replace terrain_stream with a fresh std::ifstream. Only after that does it try to open the terrain file. From then on, any exception reaches a caller whose chunks, terrains and open terrain file are already gone, although nothing has yet shown that there is something to put in their place.

The map file makes this worse. The loop checks each number with is_terrain_num and, when the number is good, stores it at once through set_terrain_num. A bad number throws from the middle of the loop, so terrain_numbers then holds new numbers for the chunks already read and old numbers for the others. That mixture belongs to neither world, and chunk_terrains has by then been resized for the new file.

Take a loaded world and a terrain file with three records, where the map file names terrain 7 for chunk (19, 18). Under the present lines the old chunks are deleted, chunk_terrains becomes three null entries, and the numbers read before that chunk are overwritten. Then the quarn_exception says that terrain 7 of chunk (19, 18) is past the last terrain (3). Under the new lines the same exception with the same text is thrown while the numbers are still in a local vector, so the old chunks, terrains, numbers and stream are untouched.

The second problem is on disk. When the terrain file is missing, an editor with a <PATCH> directory gets a file of one zeroed record, written by replace_game_file before the map file is opened. Suppose the map file names terrain 7 for chunk (0, 0). Today the empty terrain file is written, the count becomes 1, and the load then fails with "(1)" as the number of terrains. The failed load leaves a file behind, and patch_or_static probably prefers that file from then on, even if the proper terrain file comes back.

So I want init to have two halves: first everything that can fail, working on locals, and then the replacement of the members. Reading a superchunk already works this way in this class, where the records are staged first and placed in one go afterwards. Following the same pattern keeps one idea of failure throughout the map code, and the comment at the head of the file can say so.

An alternative is to keep the present order and restore the old state in a catch block. That would mean moving the chunks, terrains, numbers, flags, kept records and stream aside and putting all of them back on failure. It is more code, and a member added later could easily be forgotten. Building the new state in locals needs no undoing, since a local that is abandoned simply goes away.

The map reading moves into read_map_numbers, a function in an unnamed namespace that returns a std::vector<uint16_t>. It needs nothing from the object except the number of terrains, so that becomes its parameter, and the header does not have to change. The check becomes static_cast<size_t>(n) >= num_terrains. Because n is put together from two unsigned bytes it is never negative, so this refuses the same numbers that is_terrain_num refuses for a list of that length.

Each number is stored at (scx + x) * c_num_chunks + scy + y, which is the index set_terrain_num uses in the member vector. Chunk (19, 18) therefore goes to 19 * 192 + 18 = 3666. The vector starts with zeros, so the std::fill branch for an editor without a map file is no longer needed. That editor still gets terrain 0 for every chunk.

The length of the terrain file goes through a small helper, opened_file_size, which keeps the test for a negative tellg and throws file_read_exception with the file's name as before. The division by Chunk_terrain::record_size stays in init, and an incomplete record at the end is still dropped.

For an editor's new world, init only notes in the catch block that the terrain file is missing and takes 1 as the count. That is the count the one-record file gives today, so the map file is judged by the same rule. Once read_map_numbers has returned, the file is written and opened. If the writing or the opening fails, the exception leaves the world in memory alone. A file that has been written but then cannot be opened does stay on disk, and I accept that, because the map file has been found good by then. When both the map file and the writing are at fault, the caller now meets the map file's error first.

The vector of null terrain entries is also allocated before the old world goes, so running out of memory at that point is harmless too. After that, init calls clear and moves the three locals into chunk_terrains, terrain_numbers and terrain_stream. Vector and unique_ptr moves of this kind do not throw, so no half-replaced state can come from them. I include <utility> for std::move.

Calling clear unconditionally replaces the separate resets at the end of init. They exist because clear is skipped today when the terrain list is empty, although chunks may already have been created. One flag is missing from clear, however: all_terrains_read is reset in init only. I move that reset into clear, next to the emptying of chunk_terrains, which is where it belongs, since an empty list has no terrains that have been read. The order of destruction stays right, because clear resets the chunks before it drops the terrains they point to.

The cost is small. Two sets of terrain numbers exist for a moment, each of 36864 entries of two bytes, and the old terrain file stays open while the new one is read. The old chunks now also live until the files have been checked, but no second set of chunks is built, because init creates none.

Tests should load a good world, fetch a chunk, make the map file name a terrain past the end, and expect init to throw. Afterwards peek_chunk should return the same pointer, while get_num_terrains and get_terrain_num give their old values and read_terrain still works. A second test should remove the terrain file outside the editor and expect the same. A third should run as an editor without a terrain file and with a bad map file, and check that <PATCH> holds no j4chunks. With no map file at all, the same start must still succeed with one terrain and the number 0 for every chunk.

@@ -1,7 +1,8 @@
 /*
  * Loads the world in pieces and releases them again. init reads the terrain number of each chunk
  * and sizes the terrain list, so it must run before terrains or superchunks are read; terrain
- * records and objects follow when first needed. A superchunk is staged into a Pending and then
+ * records and objects follow when first needed. init checks its files before it lets go of the
+ * world already in memory. In the same way a superchunk is staged into a Pending and then
  * placed in one go, after which its superchunk_read flag stops a second read. Releasing it turns
  * its movable objects into bytes in kept_ireg, from which a later read can bring them back. Edited
  * fixed objects, marked in fixed_changed, hold their superchunk in memory.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "actors/actors.h"
 #include "engine/game.h"
@@ -73,6 +75,7 @@
     for (auto &chunk : chunk_grid)
         chunk.reset();
     chunk_terrains.clear();
+    all_terrains_read = false;
     terrain_stream.reset();
     map_changed = false;
     superchunk_read.fill(false);
@@ -81,39 +84,23 @@
         kept.reset();
 }
 
-void Game_map::init() {
-    // Chunks hold pointers into the terrain list: a map that was in use is
-    // cleared before the list is rebuilt.
-    if (!chunk_terrains.empty())
-        clear();
-    terrain_stream.reset(new std::ifstream());
-    std::string tname = patch_or_static(terrain_file);
-    try {
-        open_game_istream(*terrain_stream, tname);
-    } catch (const file_exception &) {
-        // A missing terrain file is survivable only for an editor with a patch directory to write
-        // to; otherwise the first exception goes on unchanged.
-        if (!Game::is_editing() || !is_path_key_defined("<PATCH>"))
-            throw;
-        // An editor starts a new world from one empty terrain.
-        std::string pname = std::string("<PATCH>/") + terrain_file;
-        replace_game_file(pname, std::string(Chunk_terrain::record_size, '\0'));
-        terrain_stream.reset(new std::ifstream());
-        open_game_istream(*terrain_stream, pname);
-    }
-    terrain_stream->seekg(0, std::ios::end);
-    std::streamoff len = terrain_stream->tellg();
+namespace {
+
+// The length in bytes of an opened file, which is left at its end.
+size_t opened_file_size(std::ifstream &in, const std::string &name) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff len = in.tellg();
     // tellg gives -1 on failure, which must be caught before the cast to size_t would make it a
     // huge count.
     if (len < 0)
-        throw file_read_exception(tname);
-    // The division drops an incomplete record at the end of the file. The list is then filled with
-    // null entries, and read_terrain loads each one on demand.
-    size_t num_terrains = static_cast<size_t>(len) / Chunk_terrain::record_size;
-    chunk_terrains.clear();
-    chunk_terrains.resize(num_terrains);
-    map_changed = false;
-    all_terrains_read = false;
+        throw file_read_exception(name);
+    return static_cast<size_t>(len);
+}
+
+// The terrain numbers of the map file, laid out like Game_map's own: chunk (cx, cy) is found at
+// cx * 192 + cy. A number that names none of the num_terrains terrains is refused.
+std::vector<uint16_t> read_map_numbers(size_t num_terrains) {
+    std::vector<uint16_t> numbers(c_num_chunks * c_num_chunks);
 
     std::string mname = patch_or_static(map_file);
     // One superchunk takes 16 x 16 chunks of 2 bytes, which is 512; the whole map is 144 x 512 =
@@ -123,8 +110,7 @@
     try {
         data = read_game_file_range(mname, 0, c_num_superchunks * rec_size);
     } catch (const file_open_exception &) {
-        // An editor may go on without a map file: data stays null, and the chunks get terrain 0
-        // further down.
+        // An editor may go on without a map file: data stays null, and the numbers all stay 0.
         if (!Game::is_editing())
             throw;
     }
@@ -140,26 +126,57 @@
                     int n = p[0] | (p[1] << 8);
                     // Checked here, so that reading a chunk later never
                     // indexes past the terrain list.
-                    if (!is_terrain_num(n))
+                    if (static_cast<size_t>(n) >= num_terrains)
                         throw quarn_exception("Terrain " + std::to_string(n) + " of chunk (" +
                                               std::to_string(scx + x) + ", " +
                                               std::to_string(scy + y) + ") in " + mname +
                                               " is past the last terrain (" +
                                               std::to_string(num_terrains) + ")");
-                    set_terrain_num(scx + x, scy + y, n);
+                    numbers[(scx + x) * c_num_chunks + scy + y] = static_cast<uint16_t>(n);
                 }
         }
-    } else {
-        std::fill(terrain_numbers.begin(), terrain_numbers.end(), 0);
-    }
-    // Needed even after the clear at the top, which is skipped when the terrain list was empty
-    // although chunks may already have been created.
-    for (auto &chunk : chunk_grid)
-        chunk.reset();
-    superchunk_read.fill(false);
-    fixed_changed.fill(false);
-    for (auto &kept : kept_ireg)
-        kept.reset();
+    }
+    return numbers;
+}
+
+} // namespace
+
+void Game_map::init() {
+    // Everything that can fail is done first and on locals, so that an exception leaves the
+    // world in memory as it was, with its terrain file still open.
+    auto stream = std::make_unique<std::ifstream>();
+    std::string tname = patch_or_static(terrain_file);
+    bool new_world = false;
+    try {
+        open_game_istream(*stream, tname);
+    } catch (const file_exception &) {
+        // A missing terrain file is survivable only for an editor with a patch directory to write
+        // to; otherwise the first exception goes on unchanged.
+        if (!Game::is_editing() || !is_path_key_defined("<PATCH>"))
+            throw;
+        new_world = true;
+    }
+    // An editor starts a new world from one empty terrain. For a file, the division drops an
+    // incomplete record at its end.
+    const size_t num_terrains =
+        new_world ? 1 : opened_file_size(*stream, tname) / Chunk_terrain::record_size;
+    std::vector<Terrain_num> numbers = read_map_numbers(num_terrains);
+    if (new_world) {
+        // Written only now, so that a map file that is refused leaves no terrain file behind.
+        tname = std::string("<PATCH>/") + terrain_file;
+        replace_game_file(tname, std::string(Chunk_terrain::record_size, '\0'));
+        stream = std::make_unique<std::ifstream>();
+        open_game_istream(*stream, tname);
+    }
+    // The entries are null, and read_terrain loads each one on demand.
+    std::vector<std::unique_ptr<Chunk_terrain>> terrains(num_terrains);
+
+    // From here on nothing fails. Chunks hold pointers into the terrain list, so the old world is
+    // cleared before the list is replaced.
+    clear();
+    chunk_terrains = std::move(terrains);
+    terrain_numbers = std::move(numbers);
+    terrain_stream = std::move(stream);
 }
 
 Shape_info &Game_map::record_info(int shnum) {
